The move-end rule spreads its answer for leave, enter and focus events over conditional returns, breaks and one shared return at the end, and the event filter reads the same event's type twice. Make both simpler to follow, with identical results, so that the rule can be checked case by case.

In TMoveEndRule::See, the Leave and FocusOut cases set a flag and break, while Enter and FocusIn return a signal only if their flag is set and otherwise break too. The default case also breaks, and all five paths meet at the final return of TMoveEndSignal::None. To learn what an Enter yields when left_ is false, a reader has to leave the case and find the end of the function. The eventFilter function has a smaller version of the same awkwardness: it passes Event->type() to rule_.See, then calls Event->type() again to fill Type for its return value.

I want each of these cases to state its own result. Leave and FocusOut set their flag and return None, Enter and FocusIn choose between their signal and None with a conditional expression, and default returns None. Since default returns, no path runs past the switch, and the final return can go. In eventFilter I read Type first and use it for both the rule and the return value. Merging the two flag pairs into a shared helper would also remove some repetition, but it would hide which event arms which flag, and that pairing is the substance of the rule.

The sequence Enter, Leave, Enter on a fresh rule shows that nothing shifts. Today the first Enter finds left_ false, breaks and gives None; Leave sets left_ and gives None; the second Enter gives TMoveEndSignal::Enter. With direct returns the answers are again None, None, Enter. A lone FocusIn gives None both ways, and FocusOut followed by FocusIn gives None, then FocusIn.

The check for None before End has to stay in eventFilter, because an event that means nothing to the rule must not be reported as an end. Presses and releases still make the filter return true, and any other type on the window still gives false. The existing tests feed event types to See and compare what Run returns, so they should hold without changes. The cases most worth pinning are an Enter without a prior Leave and a FocusIn without a prior FocusOut.

@@ -45,20 +45,17 @@
     // may have activated the window just now) says nothing of its end.
     case QEvent::Leave:
       left_ = true;
-      break;
+      return TMoveEndSignal::None;
     case QEvent::Enter:
-      if (left_) return TMoveEndSignal::Enter;
-      break;
+      return left_ ? TMoveEndSignal::Enter : TMoveEndSignal::None;
     case QEvent::FocusOut:
       unfocused_ = true;
-      break;
+      return TMoveEndSignal::None;
     case QEvent::FocusIn:
-      if (unfocused_) return TMoveEndSignal::FocusIn;
-      break;
+      return unfocused_ ? TMoveEndSignal::FocusIn : TMoveEndSignal::None;
     default:
-      break;
+      return TMoveEndSignal::None;
   }
-  return TMoveEndSignal::None;
 }
 
 // Window must not be null and must outlive this object, whose destructor uses it again. Filtering
@@ -93,9 +90,9 @@
 
 bool TMoveEndWait::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != window_) return false;
-  const TMoveEndSignal Signal = rule_.See(Event->type());
+  const QEvent::Type Type = Event->type();
+  const TMoveEndSignal Signal = rule_.See(Type);
   if (Signal != TMoveEndSignal::None) End(Signal);
-  const QEvent::Type Type = Event->type();
   // True withholds the event from the window, even the one that has just ended the move.
   return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease;
 }
